On Linux the port list is wrong about built-in UARTs when opening a node does not settle the matter. A real UART that the user has no permission to open is left out, although a USB adapter in the same position is shown as unavailable. A legacy node with no chip behind it is shown as a port while another program, such as a second probe, holds it. Where the kernel's own device information can be read, it should decide: real UARTs that cannot be opened appear as unavailable, and chipless nodes found in the device folder stay out. Otherwise results stay as they are.

The probe learns about a UART only by opening it. `examine` calls `open_exclusive`, and when that succeeds it asks `uart_answers` whether the node is a port. When the open fails, all that is left is the `OpenError`, and for a UART that is weak evidence. The failure branches of `examine` guess from it, and I see two cases where the guess goes wrong.

The first is the `default` branch, which returns `{c.kind != Kind::uart, false}`. The comment there says that a UART we may not open tells nothing. For a user without access rights to serial devices, `permission_denied` lands in this branch, so a perfectly real UART disappears. A USB node that fails with the same error is listed as unavailable, which tells the user that the device is there and that something stands in the way. The UART user gets no such hint.

The second is the `busy` branch, which returns `{true, false}` because a device held by another program must be there. That does not hold for the legacy nodes, because they open although no chip is behind them. A second probe that runs at the same moment holds each such node exclusively for an instant. If ours arrives in that instant, it gets `busy` and lists a port that does not exist.

Both cases need a source that says whether there is a chip without opening the node. The kernel has one. sysfs keeps a folder under `/sys/dev/char` for registered character devices, named by major and minor number, and for a serial-core UART it holds a `type` attribute. That attribute is the port type as a number, with `PORT_UNKNOWN` meaning that the driver found no chip. As `linux/serial.h` defines the same constant, I can compare against it directly.

I look the folder up by device number and not by the node's name. A path under `/sys/class/tty` would need the kernel's name for the device, and the probe's device folder can be any folder, with links of any name in it. The number comes from `stat` on the target, so it describes the device itself. `is_char_device` already makes that `stat` call, so I move it into a helper that returns `st_rdev`, and `is_char_device` becomes a test of whether that helper found a number. Its result is the same for each path.

The lookup has three possible answers, not two: chip, no chip, and no record. The third matters most for compatibility. It covers a device without the attribute, a system without sysfs, and a kernel that lets only privileged users read the attribute. In those cases the decision has to be exactly the present one, so a missing record must never be taken for a missing chip. Reading goes through a small function that gives nothing when the file does not open or does not start with a number.

When the record says there is no chip, `examine` can turn the UART down before the open. This settles the `busy` case, since the open error never comes into play. It also means that the probe no longer claims those legacy nodes at all, so two probes stop getting in each other's way over them. When the record says there is a chip, the node is still opened as before, because only the open can tell whether it is free.

After a failed open, `busy` still lists the UART, and `not_found` and `not_a_port` still turn it down. Only the remaining errors change: they list the UART as unavailable exactly when the record says there is a chip. After a successful open I keep asking `uart_answers`, even with a chip on record. It probably reads the same type through the descriptor, so the two should agree, and without a record it remains the only check there is.

Take a UART with device number 4:64 whose `type` reads 4, probed by a user without access. At present `open_exclusive` gives `permission_denied`, the `default` branch applies and the verdict is `{false, false}`, so the port is missing. With the lookup the record is a chip, the same error leads to `{true, false}`, and the port is listed as unavailable.

Now take a chipless node 4:69 whose `type` reads 0, while another probe holds it. At present the error is `busy` and the verdict is `{true, false}`, a port that is not there. With the lookup the record says no chip, and the verdict is `{false, false}` without an open. If nobody holds the node, it ends up unlisted either way, as long as `uart_answers` turns it down as its comment describes.

Paths that the caller names must not be touched by any of this. The header promises that they are always listed, and at present opening one is enough to make it available, even if it is a UART. I therefore do not consult sysfs for `Kind::extra`. With this, `examine` would have to juggle three different policies in one set of branches, so I give each policy its own function: one for named paths, one for UARTs, and one for the links and nodes that come and go with their device. `examine` then only chooses by kind. For the first and the last group the verdicts are the same as now for each `OpenError`.

The list has a limit, and UARTs that used to be dropped now take places in it. `Kind` puts UARTs last in the order in which places are taken, so a newly listed UART can push out only other UARTs. The limit is checked before `examine`, so candidates beyond it are not looked up in sysfs either, and the comment there should say so.

On portability, the present code includes `linux/serial.h` only where it exists. `major` and `minor` come from `sys/sysmacros.h`, which belongs to the same platform, so it goes under the same condition. The lookup itself depends on `PORT_UNKNOWN` being defined; elsewhere it always answers that there is no record, and the present rules apply. The header describes the listed UARTs as ones that answer, which is a little narrow for one we may not open, so that wording is worth a follow-up.

A test can pin down the fallback without special hardware: a link named like a UART that leads to a pseudo-terminal has no `type` attribute, so its entry must stay as it is today, both free and held. A named path that is missing must still be listed as unavailable. The two changed cases need a machine with real and chipless UARTs, and the permission case also needs a user other than root, so they should be checked by hand there. I do not add a setting for the sysfs folder, because `ProbeRoots` is declared in the header and this need does not justify widening it.

@@ -1,8 +1,10 @@
 /*
  * Gathers candidate paths, keeps one per resolved device, then opens each exclusively for a moment
- * to learn whether it is there and free. The order of gathering decides which path stands for a
- * device and which candidates get a place before the list is full. Only the finished list is put
- * in natural order. Nothing is kept between calls.
+ * to learn whether it is there and free. UARTs found in the device folder are looked up in sysfs
+ * first: those without a chip are not opened, and those with one are listed even if they cannot be
+ * opened. The order of gathering decides which path stands for a device and which candidates get a
+ * place before the list is full. Only the finished list is put in natural order. Nothing is kept
+ * between calls.
  */
 #include "serial/posix_port_probe.h"
 
@@ -12,11 +14,14 @@
 
 #if __has_include(<linux/serial.h>)
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "serial/posix_exclusive_open.h"
@@ -29,6 +34,13 @@
 
 // In the order in which candidates take the places of a full list.
 enum class Kind { extra, by_id, sim, usb, acm, uart };
+
+// What the kernel has on record about the chip behind a UART node.
+enum class UartRecord {
+    none,     // no record, or none that this program may read: says nothing about the chip
+    no_chip,  // the driver found nothing behind the node
+    chip,
+};
 
 struct Candidate {
     std::string path;
@@ -47,6 +59,12 @@
     {"ttyS", Kind::uart},
 };
 
+#if defined(PORT_UNKNOWN)
+// Holds a folder per registered character device, named "major:minor". Going by the number finds
+// the device whatever its node or a link to it is called.
+constexpr char sysfs_char_dir[] = "/sys/dev/char";
+#endif
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The prefix must be followed by digits alone, at least one: "ttyS0" passes, "ttyS" and "ttySAC0"
@@ -66,11 +84,15 @@
     return ec ? std::string() : target.string();
 }
 
-bool is_char_device(const std::string& path)
+// The device number of the character device at a path, or nothing when there is no such device.
+std::optional<dev_t> char_device_number(const std::string& path)
 {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+bool is_char_device(const std::string& path) { return char_device_number(path).has_value(); }
 
 // Looks at the path itself without following it; a plain status call would describe the device
 // behind the link.
@@ -93,6 +115,18 @@
 }
 
 std::string join(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
+
+#if defined(PORT_UNKNOWN)
+// The number a sysfs attribute holds, or nothing when the file is missing, may not be read or does
+// not start with a number.
+std::optional<int> read_number(const std::string& path)
+{
+    std::ifstream in(path);
+    int value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+#endif
 
 std::vector<Candidate> collect(const std::vector<std::string>& extra, const ProbeRoots& roots)
 {
@@ -136,6 +170,21 @@
     return unique;
 }
 
+// Asks sysfs for the chip type of a UART, which needs neither an open nor the right to open the
+// node. Some kernels let only privileged users read the type; there, as for devices that have no
+// such attribute (a pseudo-terminal, for one), the answer is none.
+UartRecord uart_record([[maybe_unused]] const std::string& target)
+{
+#if defined(PORT_UNKNOWN)
+    if (const auto number = char_device_number(target)) {
+        const auto folder = std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+        const auto type = read_number(join(join(sysfs_char_dir, folder), "type"));
+        if (type) return *type == PORT_UNKNOWN ? UartRecord::no_chip : UartRecord::chip;
+    }
+#endif
+    return UartRecord::none;
+}
+
 // A UART node whose driver found no chip behind it (the legacy ports every
 // PC kernel creates) opens, but is no port.
 bool uart_answers(int fd)
@@ -156,22 +205,57 @@
     bool available = false;
 };
 
-Verdict examine(const Candidate& c)
+// A path the caller named is listed whatever becomes of it. Opening it is enough to call it
+// available; a UART among these paths is not questioned.
+Verdict examine_extra(const Candidate& c)
+{
+    const auto opened = open_exclusive(c.path);
+    if (opened.fd < 0) return {true, false};
+    close_exclusive(opened.fd);
+    return {true, true};
+}
+
+// By-id links, simulated units and USB nodes come and go with their device, so one that is a port
+// but cannot be opened is still there.
+Verdict examine_pluggable(const Candidate& c)
 {
     const auto opened = open_exclusive(c.path);
     if (opened.fd >= 0) {
-        // Only UARTs found in the device folder are questioned. One the caller named has kind
-        // extra, so opening it is enough.
-        const bool answers = c.kind != Kind::uart || uart_answers(opened.fd);
         close_exclusive(opened.fd);
-        return {answers || c.kind == Kind::extra, answers};
-    }
-    if (c.kind == Kind::extra) return {true, false};
+        return {true, true};
+    }
+    const bool gone = opened.error == OpenError::not_found || opened.error == OpenError::not_a_port;
+    return {!gone, false};
+}
+
+// The node of a UART proves nothing, so the kernel's record is asked before the open. Without a
+// record only the open can tell.
+Verdict examine_uart(const Candidate& c)
+{
+    const auto record = uart_record(c.target);
+    // Turned down before the open: another probe may hold the node just now, and busy would make
+    // it look like a port.
+    if (record == UartRecord::no_chip) return {false, false};
+    const auto opened = open_exclusive(c.path);
+    if (opened.fd >= 0) {
+        const bool answers = uart_answers(opened.fd);
+        close_exclusive(opened.fd);
+        return {answers, answers};
+    }
     switch (opened.error) {
     case OpenError::busy: return {true, false};  // held by another program, so it is there
     case OpenError::not_found:
     case OpenError::not_a_port: return {false, false};
-    default: return {c.kind != Kind::uart, false};  // a UART we may not open tells nothing
+    default: return {record == UartRecord::chip, false};  // the failed open itself tells nothing
+    }
+}
+
+Verdict examine(const Candidate& c)
+{
+    switch (c.kind) {
+    case Kind::extra: return examine_extra(c);
+    case Kind::uart: return examine_uart(c);
+    default: return examine_pluggable(c);
     }
 }
 
@@ -220,8 +304,8 @@
 {
     std::vector<PortInfo> ports;
     for (const auto& c : collect(extra_candidates, roots)) {
-        // Checked before examining, so devices beyond the limit are not opened; candidates that
-        // were turned down take no place.
+        // Checked before examining, so devices beyond the limit are neither looked up in sysfs nor
+        // opened; candidates that were turned down take no place.
         if (ports.size() == static_cast<std::size_t>(max_probed_ports)) break;
         const auto verdict = examine(c);
         if (verdict.listed) ports.push_back({c.path, c.target, verdict.available});
